The reference TSPL job is text commands followed by raw image bytes, so when a page differs from it there is no easy way to see which command covers a given offset. It is also silent about a command line cut at 99 characters, a piece that did not fit, and a BITMAP sent without image bytes. When the environment variable TSPL_REFERENCE_LISTING is set, and is neither empty nor "0", please list the pieces of each job on stderr, with offset, size, outcome and command text, plus the page's dimensions and the total length. The job's bytes must stay the same either way.

The encoder builds a job that mixes readable commands with a block of raw image bytes, and hands back only a pointer and a length. The other page writers are held to this output byte for byte, so the typical question after a mismatch is which command owns offset N. Today that means opening a hex dump and counting by hand. The code knows the answer at the moment it appends each piece, but it keeps nothing of it.

Some outcomes are also lost on the way. AppendLine ignores the result of buffer.Append, which says whether the piece was taken, and AppendBitmap simply returns when its header, image and line end exceed buffer.room(). AppendLine also knows from n when the formatted text was longer than its array, yet it appends the stored part without a word. That case matters most to a reader, because a shortened line loses its "\r\n" and runs into the next command. I expect left-out pieces to be rare, since the capacity is the raw image plus 4096 bytes, but a shortened line only needs very large numbers in its arguments.

I want the listing to be an opt-in for whoever runs the tests, and an environment variable is the narrowest way to get that. An extra argument to RasterDataToTSPLPrintCmd or another field in TSPLPrintParam would change an interface shared with other code, and the struct is also what the real page writer takes, so it should not carry a debugging switch for the reference. A compile-time macro would need a rebuild just to look at one failing page. std::getenv comes from cstdlib, which is a standard header, and an unset, empty or "0" value leaves the listing off.

The rows have to be written where the pieces are appended, rather than by parsing the finished buffer afterwards. A parser would have to step over image bytes that may contain anything, including "\r\n", and it could never show a piece that was left out. So ListPiece takes the offset, the size, an outcome and the text. AppendLine reads buffer.length() before it calls Append, because the offset I want is where the piece starts, not where it ends. For a piece that is left out, the same value is the place where it would have started.

Four outcomes are enough. A piece is "taken" or "left out", a line that was stored only in part is "cut", and a bitmap that goes in with image equal to 0 is "no image". The last one deserves its own word because the existing comment in AppendBitmap already warns that a header without its image bytes makes the printer take later commands as pixels. "left out" wins over the other two, since a piece that never reached the job has no other property worth reporting.

Take a page of 1 byte per row and 2 rows, with a raster, both resolutions 0 and no options enabled. The present code returns 37 bytes and prints nothing. With the listing on, it still returns 37 bytes, and stderr shows CLS at offset 0 with size 5, then "BITMAP 0,0,1,2,1," at offset 5 with size 21, then "PRINT 1,1" at offset 26 with size 11, and finally the total of 37. The 21 bytes are 17 of header, 2 of image and 2 of line end, so an offending offset of 23 is immediately recognisable as image data. There is no SIZE row, because the condition on the two resolutions does not hold and the line is never formatted.

For a command that would format to 120 characters, n is 120 but strlen gives 99. Those 99 bytes are appended today, and they still are, but the row now reads size 99 and outcome "cut". ListPiece prints the text only up to the first line-end character and supplies its own newline, so both complete and shortened commands occupy exactly one row.

The job itself must not move by a byte. AppendLine still makes the same Append call with the same length, and the test in AppendBitmap is the same comparison written the other way round: the piece fits when its size is at most buffer.room(). The heading is printed only after buffer.ok() succeeds, so a failed allocation still returns nullptr and produces no listing. The total is printed after *length has been set and before Release, which matters because Release resets the length to 0.

A test should encode one page with the variable unset and again with it set to "1", and require equal lengths and equal bytes. A second check could capture stderr for the 37-byte page and pin the three offsets and the total, and confirm that "0" and an empty value print nothing. A line above 99 characters and a page whose image is 0 bytes would cover the "cut" and "no image" rows.

@@ -3,6 +3,10 @@
  * inverted bitmap and PRINT. Text goes through AppendLine and the image through AppendBitmap, and
  * both drop a piece that does not fit whole. The finished memory passes to the caller, who frees
  * it.
+ *
+ * With TSPL_REFERENCE_LISTING set in the environment (and neither empty nor "0") the pieces of each
+ * job are also listed on stderr, so that an offset in the job can be traced to its command. The
+ * job's bytes are the same with and without the listing.
  */
 #include "encode_reference.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Whether the caller's environment asks for the listing.
+bool ListingEnabled() {
+    const char* value = std::getenv("TSPL_REFERENCE_LISTING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lists one piece: the offset where it starts (or would have started), its size in bytes, what
+// became of it and its command text. The outcomes are:
+//   taken     the whole piece is in the job
+//   cut       the line was longer than 99 characters and went in without its end
+//   no image  the BITMAP header went in without image bytes
+//   left out  the piece did not fit
+void ListPiece(size_t offset, size_t size, const char* outcome, const char* text) {
+    if (!ListingEnabled()) return;
+    // The text stops before its line end, which a cut line does not have.
+    const int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::fprintf(stderr, "%8zu %8zu %-8s %.*s\n", offset, size, outcome, shown, text);
+}
+
 // Formats one command line (at most 99 characters, like the printer's line buffer) and appends it.
 template <typename... Args>
 void AppendLine(PieceBuffer& buffer, const char* format, Args... args) {
@@ -23,7 +46,12 @@
     // what was really stored.
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n <= 0) return;
-    buffer.Append(line, std::strlen(line));
+    const size_t size = std::strlen(line);
+    const bool cut = static_cast<size_t>(n) > size;
+    // Append moves the length on, so the offset of the piece is read first.
+    const size_t offset = buffer.length();
+    const bool taken = buffer.Append(line, size);
+    ListPiece(offset, size, !taken ? "left out" : cut ? "cut" : "taken", line);
 }
 
 // Label size in mm: dots over resolution in single precision, then to mm in double.
@@ -43,7 +71,10 @@
                              : 0;
     // Header, image and the two line-end bytes are checked together, because a header without its
     // image bytes would make the printer take later commands as pixels.
-    if (head_length + image + 2 > buffer.room()) return;
+    const size_t size = head_length + image + 2;
+    const bool fits = size <= buffer.room();
+    ListPiece(buffer.length(), size, !fits ? "left out" : image == 0 ? "no image" : "taken", head);
+    if (!fits) return;
     buffer.Append(head, head_length);
     unsigned char* p = buffer.end();
     // The inverted bytes are written straight to end() and count only once Commit adds them to the
@@ -60,6 +91,10 @@
     *length = 0;
     PieceBuffer buffer(PieceBufferCapacity(bytes_per_row, rows));
     if (!buffer.ok()) return nullptr;
+    if (ListingEnabled()) {
+        std::fprintf(stderr, "TSPL page: %d bytes per row, %d rows\n", bytes_per_row, rows);
+        std::fprintf(stderr, "%8s %8s %-8s %s\n", "offset", "size", "outcome", "command");
+    }
     // Both resolutions are divisors in DotsToMillimetres, so SIZE is left out unless each is at
     // least 1.
     if (p.horizontal_resolution >= 1 && p.vertical_resolution >= 1)
@@ -80,6 +115,7 @@
     AppendBitmap(buffer, bytes_per_row, rows, raster);
     AppendLine(buffer, "%s", "PRINT 1,1\r\n");
     *length = buffer.length();
+    if (ListingEnabled()) std::fprintf(stderr, "%8zu bytes in all\n", *length);
     // Release resets the length to 0, so *length has to be read before this call.
     return buffer.Release();
 }
